Some model element tests repeat costly work inside their loops. The test that reads 5000 generated UUIDs builds a new dictionary for each read, then copies the whole set of known UUIDs twice for its last two checks. The malformed UUID, concurrent reader and base dictionary key tests have smaller repeats of the same sort. These tests should do less redundant work, so that their time goes into reading elements. No check may get weaker. The large test should confirm that every stored UUID is known, and each malformed case that only its replacement is.

The most expensive loop here is the one in UUIDsAreMetByValueHoweverMany. It makes 5000 passes, and each pass generates a UUID, calls dictionaryWithUUID(stored.back()) and reads one element from the result. The only part of that dictionary that differs between passes is the UUID. The container and its other content are nevertheless built and destroyed every time, and the vector named stored grows by push_back without any reservation. What the test wants to exercise is the reading and the growing set of known UUIDs, so this setup is overhead.

The end of the same test has a second cost. PVModelElement::knownUUIDs() returns a std::set<std::string> by value, so each call copies the whole set. The test calls it once for size() and once more for count(stored[4999]). With 5000 generated UUIDs, the one of zeros and three replacements, each copy holds 5004 strings. The two checks therefore copy 10008 strings to learn one size and look up one entry.

For the loop I keep one dictionary for the whole test and replace only its "uuid" value before each read. A small lambda, readWithUUID, does both steps, so the pass over generated UUIDs, the UUID of zeros and the three repeated ones go through the same path. Reuse is safe because makeWithPlist takes the dictionary by const reference, and the element takes its UUID during the read. Value::set on a key that is present overwrites the value, so no entry of an earlier pass is left behind.

The new code still creates one string value per read, since set() takes its Value by value. I accept that, because the UUID really is different each time. Turning dictionaryWithUUID into something that caches its result would be the wrong remedy: it would hide mutable state in the fixture, while the reuse is only interesting in this one long loop. I also reserve room for 5001 strings, which covers the generated UUIDs and the one of zeros, so the vector does not reallocate as it fills.

For the final checks I take one copy named known and run both on it. Once that copy exists, a lookup costs no further copying, so I can ask a stronger question than before. The present code confirms only that stored[4999] is in the set. The new code looks up every entry of stored and expects the number found to equal stored.size(). A std::set returns 0 or 1 from count(), so the sum reaches 5001 only if none is missing, and stored[4999] is still covered. I sum the results and assert once, because a separate assertion per entry could print thousands of failures for a single fault.

Take the generated UUID at index 2500 as an example. Under the present lines it is read from a dictionary of its own, and read again later from another new one, where it must be replaced. Under the new lines both reads use the same dictionary object with the same contents. The first still yields the stored UUID and the second still yields a different one, with the same three duplicate warnings in total. The set still has 5004 entries, but it is copied once instead of twice.

The malformed UUID test has a milder form of the problem. Its last check copies the known set for each case, and the set keeps the replacements of earlier cases, so the third case copies three entries to look up one. Calling resetKnownUUIDs() at the start of each case keeps the copy at one entry. It also allows an exact comparison: the set must equal the one holding element->uuid(). That is stricter than a count of 1, because an additional entry left by the malformed value would now fail the test. I do the reset before the log is created, so the warning counts cover only the read.

In the concurrent test each thread builds its own dictionary with the same kStoredUUID before it starts to read. I build it once, as a const Value, before any thread starts, and let the threads share it by reference. Reading a const Value from several threads is safe as long as nobody writes to it, and it outlives the threads because they are joined in the same function. The threads then begin with the read itself, which probably makes them meet at the known set more closely.

In the test of the base dictionary keys, element->plist() runs three times per case, and each call builds a complete dictionary for a single get(). One local value, written, serves the three comparisons. For the case whose version is 3.9, the present lines build the dictionary three times and find the integer 3 in one of them. The new lines build it once and find the same 3. The expectations themselves stay as they are.

I have not measured any of this, so I claim only the work that visibly disappears: repeated dictionary builds, vector growth and set copies. The number of elements read does not change, because the 5000 reads are the point of the large test and cutting them would weaken it. The strict UUID comparisons remain the guard against a mistake in the reuse. If a stale UUID stayed in the shared dictionary, a read would be logged as a duplicate and replaced, and the comparison of element->uuid() with stored.back() would fail.

@@ -100,19 +100,28 @@
 TEST_F(PVModelElementTest, UUIDsAreMetByValueHoweverMany) {
     ModelLog log;
     // A long show's worth, so the set grows; each is taken once.
+    constexpr int kGenerated = 5000;
     std::vector<std::string> stored;
-    for (int i = 0; i < 5000; ++i) {
+    stored.reserve(kGenerated + 1);  // the UUID of zeros joins them below
+    // One dictionary serves every read of this test. Reading leaves it as it is, so only the UUID
+    // has to be replaced from one read to the next, and the loop spends its time on reading rather
+    // than on building dictionaries.
+    Value plist = dictionaryWithUUID(Value());
+    auto readWithUUID = [&plist](const std::string& uuid) {
+        plist.set("uuid", uuid);
+        return PVModelElement::makeWithPlist<PVModelElement>(plist, nullptr, nullptr);
+    };
+    for (int i = 0; i < kGenerated; ++i) {
         stored.push_back(platform::makeUUIDString());
         // The element dies at the end of each pass, but its UUID stays known, as the repeats below
         // show.
-        auto element = PVModelElement::makeWithPlist<PVModelElement>(dictionaryWithUUID(stored.back()), nullptr, nullptr);
+        auto element = readWithUUID(stored.back());
         ASSERT_EQ(element->uuid(), stored.back());
     }
     // Zeros in the right layout are a well-formed UUID and are taken like the others, without a
     // warning.
     stored.push_back("00000000-0000-0000-0000-000000000000");
-    EXPECT_EQ(PVModelElement::makeWithPlist<PVModelElement>(dictionaryWithUUID(stored.back()), nullptr, nullptr)->uuid(),
-              stored.back());
+    EXPECT_EQ(readWithUUID(stored.back())->uuid(), stored.back());
     EXPECT_EQ(log.count("Warning"), 0u);
     // Met again, in either letter case: replaced.
     std::string lower = stored[2500];
@@ -121,14 +130,20 @@
     // also hold if it had merely been changed to upper case; the warning count of 3 shows that it
     // was recognised as a duplicate.
     for (const std::string& again : {stored[2500], lower, stored.back()}) {
-        auto element = PVModelElement::makeWithPlist<PVModelElement>(dictionaryWithUUID(again), nullptr, nullptr);
+        auto element = readWithUUID(again);
         EXPECT_NE(element->uuid(), again);
     }
     EXPECT_EQ(log.count("Warning: replaced duplicate uuid"), 3u);
     // 5000 generated UUIDs and the one of zeros make 5001. The three replacements bring the set to
     // 5004.
-    EXPECT_EQ(PVModelElement::knownUUIDs().size(), stored.size() + 3);
-    EXPECT_EQ(PVModelElement::knownUUIDs().count(stored[4999]), 1u);
+    // knownUUIDs() copies the whole set, so it is asked once and the checks share the copy.
+    const std::set<std::string> known = PVModelElement::knownUUIDs();
+    EXPECT_EQ(known.size(), stored.size() + 3);
+    // A lookup in the copy is cheap, so every stored UUID is looked up. The hits are summed to
+    // give one failure instead of thousands if the set is wrong.
+    size_t found = 0;
+    for (const std::string& uuid : stored) found += known.count(uuid);
+    EXPECT_EQ(found, stored.size());
 }
 
 TEST_F(PVModelElementTest, MissingOrMalformedUUIDIsReplacedAndLogged) {
@@ -152,6 +167,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without the replacements of earlier cases, the set copied below has a single entry and
+        // can be compared as a whole.
+        PVModelElement::resetKnownUUIDs();
         // A new log for each case starts the counts at zero. The second count makes sure that the
         // expected warning is the only one.
         ModelLog log;
@@ -160,7 +178,7 @@
         EXPECT_TRUE(platform::isUUIDString(element->uuid()));
         EXPECT_EQ(log.count(c.warning), 1u);
         EXPECT_EQ(log.count("Warning"), 1u);
-        EXPECT_EQ(PVModelElement::knownUUIDs().count(element->uuid()), 1u);
+        EXPECT_EQ(PVModelElement::knownUUIDs(), (std::set<std::string>{element->uuid()}));
     }
 }
 
@@ -169,10 +187,13 @@
     // The vector has its full size before the threads start, and each thread writes only its own
     // slot, so the slots need no lock.
     std::vector<std::shared_ptr<PVModelElement>> elements(kThreads);
+    // The threads share one dictionary, which none of them changes. It is built before they start,
+    // so each thread begins with the read itself.
+    const Value plist = dictionaryWithUUID(kStoredUUID);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&elements, i] {
-            elements[i] = PVModelElement::makeWithPlist<PVModelElement>(dictionaryWithUUID(kStoredUUID), nullptr, nullptr);
+        threads.emplace_back([&elements, &plist, i] {
+            elements[i] = PVModelElement::makeWithPlist<PVModelElement>(plist, nullptr, nullptr);
         });
     }
     // Joining comes before reading the slots, since it makes the threads' writes visible here.
@@ -255,9 +276,11 @@
         EXPECT_EQ(element->isLocked(), c.locked);
         // The dictionary written back holds the converted values, an integer and a bool, and not
         // the kinds that were read: 3.9 comes back as 3.
-        EXPECT_EQ(element->plist().get("version"), Value(c.version));
-        EXPECT_EQ(element->plist().get("locked"), Value(c.locked));
-        EXPECT_EQ(element->plist().get("uuid"), Value(element->uuid()));
+        // Each call of plist() builds the whole dictionary, so one result serves the three checks.
+        const Value written = element->plist();
+        EXPECT_EQ(written.get("version"), Value(c.version));
+        EXPECT_EQ(written.get("locked"), Value(c.locked));
+        EXPECT_EQ(written.get("uuid"), Value(element->uuid()));
     }
 }
 
